Placing points on the map and refreshing the status bar cost more than they need to. PixelOf and RoundPixel go through a general library rounding function for each coordinate, and CursorText and ScaleText build their texts from temporary strings with the general mask formatter, although the cursor text is probably rebuilt on every pointer move. Please make these four functions cheaper on ordinary values, because they run per point or per mouse event. Results must stay exactly as they are: the same pixels, including halves, NaN and far-off positions, and the same characters in both texts.

Two kinds of work in the view geometry repeat often enough for their unit cost to matter. One is turning a ground position into a pixel, which the frame code does for a point's p.Y and p.X through PixelOf. The other is the status bar text: the map window calls CursorText with the pointer position, most likely on every mouse move.

PixelOf does three subtractions and two divisions, then hands each result to RoundPixel. RoundPixel makes two comparisons against kPixelLimit and finishes with std::nearbyint. That last step is the weak one. Unless the build targets an instruction set with a rounding instruction, a compiler usually emits a real call for std::nearbyint, and that function also has to avoid raising the inexact flag, which nobody here needs. Two such calls per point are pure overhead beside the arithmetic that places the point.

The range check that precedes the rounding makes something simpler possible. Once a value is known to lie within 1e9 of zero, I can add 1.5 * 2^52 to it. Every double between 2^52 and 2^53 is a whole number, so the addition itself has to round, and in the default mode it rounds halves to the even neighbour. Subtracting the same constant is exact and leaves the rounded value. Because the constant is even, the parity that decides a half is the parity of the original number, so the rule matches std::nearbyint.

For example, take ViewLeftX of 1000, MetresPerPixelX of 0.25 and an easting of 1000.625. The quotient is 2.5, and std::nearbyint gives 2 today. With the shift, the sum 6755399441055746.5 lies halfway between two whole doubles and goes to the even one, 6755399441055746, and subtracting leaves 2. A quotient of 3.5 gives 4 both ways, and -2.5 gives -2 both ways.

The clamp has to keep its treatment of NaN. The present test is negated so that NaN lands on -1e9. std::max returns its first argument when the comparison fails, so std::max(-kPixelLimit, value) also gives -1e9 for NaN, provided that the limit comes first. The argument order therefore carries meaning and deserves a comment. An infinity or a value such as 1e12 is cut to the limit of its sign, as it is today, and exactly ±1e9 passes through unchanged. Written with std::min and std::max, the clamp also gives the compiler the chance to use plain minimum and maximum instructions.

I put this into an inline helper, nearestPixel, in the unnamed namespace, and both RoundPixel and PixelOf call it. RoundPixel must remain an ordinary exported function, since the map window uses it for mouse positions. If PixelOf uses the internal helper directly, inlining does not depend on how the compiler treats an exported function in a shared build. The comment at the top of the file credits the ±1e9 limit to RoundPixel, so it has to name the helper instead, and so does the comment in PixelOf.

I considered replacing the divisions by multiplications with reciprocals, because division is the other expensive part of PixelOf. I reject that for two reasons. A reciprocal is itself rounded, so the product can differ from the quotient in the last bit, and near a half that moves a point by a pixel. It would also need a place to keep the reciprocals, and MapView has no field for them. The divisions stay exactly as written.

std::lrint is another candidate, and it follows the same rounding rule in the default mode. Whether it becomes a single instruction depends on how the compiler is told to treat math errors, though, so it might just swap one library call for another. The addition and subtraction are cheap under ordinary settings. They do require that double expressions are evaluated in double precision and are not reassociated. The present NaN test already rules out relaxed floating-point modes, and the build is probably 64-bit, where double arithmetic is not widened. If a 32-bit build with extended precision exists, this point still has to be checked there.

The shift is valid only while the sum stays between 2^52 and 2^53, which means that the clamp limit must be below 2^51. With kPixelLimit at 1e9 there is ample room. I still want that relation stated as a static_assert beside the two constants, so that anyone who raises the limit later finds out at compile time instead of through wrong pixels.

On the text side, CursorText calls FormatMask twice and joins the results with operator+. Each FormatMask call returns its own string and takes its mask as a std::string, and the joined text outgrows the small-string buffer of common libraries on the way. ScaleText has the same shape with one number. It probably runs during a real-time zoom drag as well, because the scale shown has to follow the pointer.

The text rules header already offers what these functions need. FormatFixedFast writes the digits that FormatMask gives for a mask with one integer zero and a fixed number of decimals, straight into a character buffer. The masks used here, "0.00" and "0.0", are exactly of that form. It returns 0 for values near a rounding tie and for huge or non-finite values, which FormatMask must handle. For those I fall back to AppendFormatMask, which gives the same text as FormatMask and appends it to a string.

A small helper, appendFixed, holds that pair of calls, so that the fallback cannot be forgotten at one of the three numbers. The number of decimals and the mask describe the same format, so I keep them together in one constant per format instead of passing them separately. CursorText reserves 32 characters first, which is just enough for both labels and two coordinates down to -999999999.99. A longer text still works, because the string simply grows.

With an easting of 1234.5 and a northing of 987.25, CursorText gives "E=1234.50  N=987.25" before and after; only the route to those characters differs. ScaleText(2500) stays "1:2500.0". A scale of 2500.25 is an exact tie at one decimal, so the fast writer should decline it, and the mask formatter rounds it away from zero to "1:2500.3", as it does now. At extreme scales the coordinates under the pointer can be enormous, and those take the fallback too.

Tests should pin the results, since nothing else is meant to change. For RoundPixel I would check halves on both sides of zero, values just beside a half, NaN, both infinities, and values at and beyond 1e9. For PixelOf, a position that lands exactly on half a pixel is worth having on both axes. For the texts, I would compare CursorText and ScaleText with strings assembled from FormatMask over ordinary, negative, tied and very large values. The negative case matters because I rely on the header's promise that the fast writer matches the mask formatter there as well.

@@ -5,7 +5,8 @@
  * through those values, so they assume SetViewWindow has run for the current scale and centre. The
  * zoom window, drag and typed-scale steps change MapScale or the centre without touching the
  * window, so a SetViewWindow call must follow before drawing. Scales are held to
- * kLeastScale..kMostScale by usableScale and takesScale, and pixels to ±1e9 by RoundPixel.
+ * kLeastScale..kMostScale by usableScale and takesScale, and pixels to ±1e9 by nearestPixel,
+ * which RoundPixel and PixelOf share.
  */
 #include "map/core/MapView.h"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tavrelo {
 
@@ -23,6 +26,45 @@
 
 // Far beyond any picture, yet inside a 32-bit pixel.
 constexpr double kPixelLimit = 1.0e9;
+
+// 1.5 * 2^52. The doubles from 2^52 to 2^53 are the whole numbers, so adding this to a value
+// within kPixelLimit rounds the value in the addition itself, and subtracting it again is exact.
+constexpr double kWholeShift = 0x1.8p52;
+static_assert(kPixelLimit < 0x1p51, "a shifted pixel must stay between 2^52 and 2^53");
+
+// The whole pixel nearest to value, held to ±kPixelLimit. Every point the map places comes here
+// once for each axis, so it clamps and rounds with plain arithmetic instead of a library call.
+inline int32_t nearestPixel(double value)
+{
+    // The limit stands first in std::max: a failed comparison returns the first argument, so NaN
+    // becomes -kPixelLimit.
+    const double held = std::min(std::max(-kPixelLimit, value), kPixelLimit);
+    // The default rounding mode takes halves to even; the shift is even, so parity is kept.
+    return static_cast<int32_t>((held + kWholeShift) - kWholeShift);
+}
+
+// A number of decimals for FormatFixedFast and the mask that gives the same digits.
+struct FixedFormat {
+    int decimals;
+    std::string_view mask;
+};
+constexpr FixedFormat kCoordinateFormat{2, "0.00"};
+constexpr FixedFormat kScaleFormat{1, "0.0"};
+
+// Holds "E=" and "  N=" with two coordinates down to -999999999.99; longer texts just grow.
+constexpr size_t kCursorTextRoom = 32;
+
+// Appends value to text as FormatMask writes it with format.mask.
+void appendFixed(std::string& text, double value, const FixedFormat& format)
+{
+    char digits[kFixedFastRoom];
+    const size_t length = FormatFixedFast(digits, value, format.decimals);
+    // A length of 0 marks a value the fast writer leaves to the mask: near a tie, huge or not finite.
+    if (length > 0)
+        text.append(digits, length);
+    else
+        AppendFormatMask(text, value, format.mask);
+}
 
 bool hasPixels(const ViewSize& picture)
 {
@@ -83,11 +125,7 @@
 
 int32_t RoundPixel(double value)
 {
-    if (!(value > -kPixelLimit)) // also NaN
-        return static_cast<int32_t>(-kPixelLimit);
-    if (value > kPixelLimit)
-        return static_cast<int32_t>(kPixelLimit);
-    return static_cast<int32_t>(std::nearbyint(value)); // the default mode rounds halves to even
+    return nearestPixel(value);
 }
 
 DrawingWindow DrawingWindowFor(const MapView& view, int divisor)
@@ -108,15 +146,23 @@
 
 Pixel PixelOf(const MapView& view, double east, double north)
 {
-    // This is the inverse of GroundAt, rounded to whole pixels and clamped by RoundPixel.
-    return {RoundPixel((east - view.ViewLeftX) / view.MetresPerPixelX),
-            RoundPixel(view.PicHeight - (north - view.ViewBottomY) / view.MetresPerPixelY)};
+    // This is the inverse of GroundAt, rounded to whole pixels and clamped by nearestPixel. The
+    // divisions stay divisions: a product with a rounded reciprocal could tip a half the other way.
+    return {nearestPixel((east - view.ViewLeftX) / view.MetresPerPixelX),
+            nearestPixel(view.PicHeight - (north - view.ViewBottomY) / view.MetresPerPixelY)};
 }
 
 std::string CursorText(const MapView& view, double x, double y)
 {
     const Ground g = GroundAt(view, x, y);
-    return "E=" + FormatMask(g.east, "0.00") + "  N=" + FormatMask(g.north, "0.00");
+    // Built in one string, since the text is made anew as the pointer moves.
+    std::string text;
+    text.reserve(kCursorTextRoom);
+    text += "E=";
+    appendFixed(text, g.east, kCoordinateFormat);
+    text += "  N=";
+    appendFixed(text, g.north, kCoordinateFormat);
+    return text;
 }
 
 Ground ViewCentre(const MapTables& tables)
@@ -304,7 +350,9 @@
 
 std::string ScaleText(float scale)
 {
-    return "1:" + FormatMask(scale, "0.0");
+    std::string text = "1:";
+    appendFixed(text, scale, kScaleFormat);
+    return text;
 }
 
 std::string ScaleNumberText(float scale)
